The payroll history cursor asks for 2000 rows in every FETCH. A cursor opened for one employee therefore pulls up to 2000 rows, even if the pass soon starts again elsewhere. After a block that came short, it also asks the server once more only to learn that there are no rows left. Please let a new cursor begin with a block of 500 rows and grow to the present 2000 as the pass goes on, and skip that last request when a short block already shows the end. The rows handed over and their order must stay as they are; only the number and size of the FETCH statements may change.

Today fetch() has one block size. Every call sends FETCH with kBlockRows, which is 2000, stores the result in block_, sets row_ to 0 and treats an empty block as the end of the cursor. That suits a long pass, where the round trips are spread over many employees. It suits a fresh cursor less well, because nobody knows yet how far the pass will go.

The need comes from how the pass restarts. An employee far ahead of the pass gets a new cursor, and start() fetches its first block at once. If the employees in a run are sparse, each of those cursors may serve one employee, whose rows number a few hundred at most in the usual case. The rest of the 2000 rows is read, sent and thrown away at the next restart. So I want a cursor to show that it is being used before it reads in large blocks.

The second cost is at the other end. step() calls fetch() when row_ reaches block_.rows(), and the present fetch() always asks the server. FETCH with a count returns fewer rows than asked for only when the cursor has run out, so a short block already says that nothing follows. The extra statement returns zero rows and costs a round trip.

The size of the next block has to be remembered somewhere, and the obvious place is a new member of the class. I do not need one, because block_ still holds the previous block when fetch() is entered and its row count carries the information. Zero rows on a cursor that is not at its end means that nothing has been fetched yet, so the next size is 500. A count of 500 leads to 1000, and 1000 or 2000 leads to 2000. Any other count is a short block, and the answer is 0, meaning that there is nothing to ask for. A small constexpr function, nextBlockRows(), can hold that rule, and a few static_asserts can pin its ends at compile time.

I choose 500 as the first size because it should usually cover one employee, including the step onto the following employee's first row that tells the walk it is done. A much smaller start would often need a second FETCH for the very employee the cursor was opened for. Doubling reaches 2000 at the third block, so a long pass pays little. Simply lowering kBlockRows to 500 would also make restarts cheap, but it would roughly quadrupple the round trips of a full walk, which is the case the cursor exists for.

Take a cursor opened at an employee with 300 rows, with many thousands of rows of later employees behind them. Today the first FETCH brings 2000 rows, of which 1700 belong to others. With the new sizes it brings 500 rows, of which 200 belong to others, and the employee is still served by one FETCH. If the walk then carries on through the cursor, the following blocks are 1000, 2000 and 2000 again.

Now take a cursor with 120 rows in all. Today FETCH 2000 returns 120 rows, and when row_ goes from 119 to 120 a second FETCH returns none. With the change, FETCH 500 returns 120 rows, and at the same step nextBlockRows(120) gives 0, so block_ becomes an empty Result and atEnd_ becomes true without a statement. For a long pass the balance is close: 100000 rows take 51 FETCH statements today, counting the empty last one, and 53 with the growing sizes.

One case is ambiguous. If the server is asked for 1000 rows and has exactly 500 left, the count looks like a full first block. nextBlockRows() then answers 1000, the next FETCH returns no rows, and the end is found the way it is found today. The mistake can only go in that harmless direction, since a count that is none of the three sizes cannot come from a full block. Another case is a call to fetch() when the cursor is already at its end: block_ is empty there and would look like a cursor not yet read. So fetch() checks atEnd_ first and stays at the end. start() sets atEnd_ to false and empties block_ before its first fetch(), so a new cursor always begins at the first size, even when the old one was left in the middle of a 2000-row block.

That makes the reset in start() more than tidiness, so it deserves a comment there. The comment in step() speaks of row_ going from 1999 to 2000, which would hold only for the largest block, and it has to describe the general rule. The summary at the top should also say that the sizes are derived from block_, so that nobody empties it between two fetches.

A test should compare the amounts loaded through the cursor with those of a query per employee, for histories of 499, 500, 501, 1500 and 1501 rows, because those counts sit on the block boundaries. It should also jump to an employee far ahead after the blocks have grown, and load one whose code comes after the last row. Connection counts its statements, so a test can also check that a history shorter than 500 rows costs a single FETCH.

@@ -3,8 +3,14 @@
  * a query per employee where the cursor cannot help. load() makes that choice; on the cursor path
  * walk() goes through start(), step() and takeCurrent(), and both paths end in take(). block_,
  * row_, current_ and atEnd_ together describe the row the cursor stands on.
+ *
+ * The blocks of a cursor grow from kFirstBlockRows to kBlockRows: one opened for a single employee
+ * reads little beyond that employee, and a long pass soon reads large blocks. fetch() takes each
+ * size from the rows of the block before, so block_ must keep that block until fetch() replaces it.
  */
 #include "host/postgres/ordered_history.h"
+
+#include <algorithm>
 
 #include "base/dates.h"
 #include "base/text.h"
@@ -14,7 +20,29 @@
 
 namespace {
 
+// The first block of a cursor, which should usually hold the employee it was opened for; how many
+// times larger each following block is; and the largest block.
+constexpr int kFirstBlockRows = 500;
+constexpr int kBlockGrowth = 2;
 constexpr int kBlockRows = 2000;
+
+// The rows to ask for after a block of previous rows (0: nothing fetched from the cursor yet).
+// FETCH returns fewer rows than asked only at the end of the cursor, so a count that is none of
+// the block sizes is a last block: 0, nothing more to ask for. A last block may happen to have
+// the count of a smaller size; the FETCH after it then returns no rows.
+constexpr int nextBlockRows(int previous) {
+    if (previous == 0) return kFirstBlockRows;
+    for (int size = kFirstBlockRows; size < kBlockRows; size *= kBlockGrowth) {
+        if (previous == size) return std::min(size * kBlockGrowth, kBlockRows);
+    }
+    return previous == kBlockRows ? kBlockRows : 0;
+}
+
+static_assert(nextBlockRows(0) == kFirstBlockRows);
+static_assert(nextBlockRows(kFirstBlockRows) > kFirstBlockRows);
+static_assert(nextBlockRows(kBlockRows) == kBlockRows);
+static_assert(nextBlockRows(kFirstBlockRows - 1) == 0);
+static_assert(nextBlockRows(kBlockRows - 1) == 0);
 
 constexpr const char* kColumns =
     "SELECT rtrim(EMPLEADO) COLLATE \"C\", FECHA, rtrim(CONCEPTO), VALOR FROM NOMINA_HIST ";
@@ -37,6 +65,8 @@
                  "ORDER BY rtrim(EMPLEADO) COLLATE \"C\", FECHA",
              {employee, dayToIso(days.first), dayToIso(days.last)});
     started(employee, days);
+    // The block of the cursor before must go: with none, and atEnd_ false, fetch() begins again
+    // at the first block size.
     block_ = Result();
     row_ = 0;
     atEnd_ = false;
@@ -44,14 +74,18 @@
 }
 
 void OrderedHistory::step() {
-    // With a full block, row_ going from 1999 to 2000 fetches the next one. At the end of the
+    // Past the last row of the block (row_ going from 499 to 500 in a full first one) fetch()
+    // brings the next block, or finds the end when this one came short. At the end of the
     // cursor current_ keeps the last employee's code, so atEnd_ tells whether it still counts.
     if (++row_ >= block_.rows() && !fetch()) return;
     current_.assign(block_.view(row_, 0));
 }
 
 bool OrderedHistory::fetch() {
-    block_ = db_.exec("FETCH " + std::to_string(kBlockRows) + " FROM " + cursor_);
+    // At the end block_ is empty, as it is before the first block: atEnd_ tells them apart.
+    const int rows = atEnd_ ? 0 : nextBlockRows(block_.rows());
+    // No rows to ask for: the end is known without a statement.
+    block_ = rows > 0 ? db_.exec("FETCH " + std::to_string(rows) + " FROM " + cursor_) : Result();
     row_ = 0;
     atEnd_ = block_.rows() == 0;
     return !atEnd_;
